A search pattern that puts a character beyond ASCII in a set, or makes it optional or repeats it, goes wrong on names shown as UTF-8. Typing "s[øo]r" does not find "sør", "sø?r" does not find "sr", and "[ø]" finds "ærlig", although names in Windows-1252 are matched properly. A listed character in a set such as "[øo]", and a character followed by "*", "+" or "?", should count as one whole character there. Error texts, and patterns that use back references, should stay as they are, so that the same search gives consistent answers in both encodings.

The engine works on bytes under the "C" locale, and Compile hands m_typed the pattern exactly as the user typed it. In UTF-8 a character such as "ø" is two bytes, C3 B8. As long as it stands alone this does no harm, because two ordinary bytes in a row match the same two bytes in the name. The trouble starts when an operator applies to one item, since the engine's item is a byte and the user's is a character.

There are two places where this shows. A set is a set of bytes, so "[øo]" means "one of C3, B8 and o" and can consume only one byte of the name. A repetition binds to the byte before it, so in "ø?" only B8 is optional and C3 stays required.

With the present lines, "s[øo]r" against the UTF-8 name "sør" (73 C3 B8 72) matches the s, lets the set take C3, and then needs an r where B8 stands, so the name is not found. "sø?r" against "sr" fails because C3 is mandatory. The error also goes the other way: "[ø]" finds "ærlig", whose first character is C3 A6, because the set accepts the shared lead byte C3.

The Windows-1252 form of the same pattern has none of these problems, since "ø" is the single byte F8 there. So one typed pattern answers differently depending on how a name happens to be encoded, which defeats the purpose of compiling it for both encodings.

I want to keep the engine and give it an equivalent pattern in which a character is one item. A repeated character goes in parentheses, so "sø?r" becomes "s(ø)?r". A set becomes a group of alternatives with the ASCII members left together in a set of their own, so "s[øo]r" becomes "s(ø\|[o])r". Bare parentheses group and "\|" separates alternatives in the program's syntax, so nothing new is asked of the engine. Now "sør" is found through the first alternative, "sor" through the second, "sr" is found by the optional group, and "[ø]" as "(ø)" no longer touches "ærlig".

The other option the code suggests is to convert each UTF-8 name to Windows-1252 and run the single-byte pattern on it. That would help only with characters Windows-1252 can hold, so a set of Cyrillic letters would stay broken, and it adds a conversion for every such name. Rewriting the pattern costs something once per Compile and works for any UTF-8 character, while Matches goes on choosing between m_typed and m_pOther as it does.

The pattern is still compiled as typed first. That call supplies the error text, and the text should be about what the user wrote and not about a rewritten form. Only after it succeeds, and only when the pattern is valid UTF-8 with something beyond ASCII in it, does CompileCharacters put the rewritten form into m_typed. This has to come before the Windows-1252 conversion, because that branch returns early when a character has no byte there. A pattern typed in Windows-1252 needs the mirror case: its UTF-8 form lives in m_pOther, so that is the one to rewrite.

Back references are the main obstacle, because every group I add shifts the numbers of the groups after it. In "ø?(a)\1" the added group would become number 1 and "\1" would refer to the wrong one. Since m_bBackReferences is already known at that point, I leave such patterns as typed instead of renumbering them.

The engine wrapper also refuses patterns it measures as too costly, and the alternatives I add count as operators. A pattern close to the limit could pass as typed and be refused once rewritten. CompileCharacters therefore falls back to the pattern as it stands, so no pattern that compiles today stops working. The price is a second compile of m_typed even when the rewriting changes nothing, once per Compile, which is small next to matching it against a list of names.

Sets need careful reading. A "]" directly after the opening bracket, or after "^", is a member and does not close the set. A class such as "[:alpha:]" has a "]" of its own, and "[[:alpha:]ø]" is a natural thing to type, so SetEnd steps over classes when the syntax has RE_CHAR_CLASSES. For a set with a backslash, a collating symbol or an equivalence class it gives up and the whole pattern stays as typed, since a wrong guess about where the set ends would corrupt everything after it.

A hyphen is a range operator only between two members. When one stands beside a character beyond ASCII and is neither first nor last, the set is a range such as "[æ-å]", and it keeps its present byte meaning. A hyphen at either end is an ordinary member, so "[ø-]" becomes "(ø\|[-])". Expanding ranges into alternatives could produce thousands of them, so I don't attempt it.

Complemented sets also stay as typed, because "any character except ø" has no short form over bytes. The same test covers a trap: taking "ø" out of "[ø^]" would leave "[^]", where "^" changes from a member into the complement sign. If the ASCII members begin with "^", for either reason, the set is returned untouched.

Escapes matter outside sets. A backslash and the ASCII byte after it are copied as a pair, so "\[" does not open a set and "\*" is not taken for a repetition. Before a character beyond ASCII the backslash means nothing, and keeping it would turn "\ø+" into "\(ø)+", where the parenthesis is escaped. I drop it there, and the character is then handled like any other.

Tests should use names given as explicit bytes in both encodings. "s[øo]r" should find "sør" in each of them and "sor" as well, "sø?r" should find "sr", and "[ø]" should not find the UTF-8 "ærlig". "[[:alpha:]ø]" and "[]ø]" check the end of the set, "[ø^]" and "[^ø]" check that the set is kept, and a pattern with "\1" next to "ø?" checks that the group numbers hold. The same sets typed in Windows-1252 should cover the path through m_pOther.

@@ -9,9 +9,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <regex.h>
 #include <string>
 
 namespace {
+constexpr bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
 // Letters, digits, "-" and "_" are ordinary characters of the pattern
 // syntax wherever they stand: a pattern made only of them matches itself.
 bool IsPlainWord(std::string_view pattern) {
@@ -20,6 +23,112 @@
                ch == '-' || ch == '_';
     });
 }
+
+// The bytes of the UTF-8 character that starts at nAt.
+std::string_view CharacterAt(std::string_view text, size_t nAt) {
+    size_t nEnd = nAt + 1;
+    while (nEnd < text.size() && (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80)
+        ++nEnd;
+    return text.substr(nAt, nEnd - nAt);
+}
+
+// The position just past the "]" that closes the set opened at nOpen; npos
+// for a set not read here, one with a backslash, "[." or "[=" in it.
+size_t SetEnd(std::string_view pattern, size_t nOpen) {
+    size_t i = nOpen + 1;
+    if (i < pattern.size() && pattern[i] == '^')
+        ++i;
+    if (i < pattern.size() && pattern[i] == ']')
+        ++i; // a "]" that comes first is a member
+    for (; i < pattern.size() && pattern[i] != ']'; ++i) {
+        if (pattern[i] == '\\')
+            return std::string_view::npos;
+        if (pattern[i] != '[' || i + 1 == pattern.size())
+            continue;
+        const char chKind = pattern[i + 1];
+        if (chKind == '.' || chKind == '=')
+            return std::string_view::npos;
+        if (chKind == ':' && (g_nPatternSyntax & RE_CHAR_CLASSES) != 0) {
+            i = pattern.find(":]", i + 2);
+            if (i == std::string_view::npos)
+                return i;
+            ++i; // at the "]" of the class
+        }
+    }
+    return i < pattern.size() ? i + 1 : std::string_view::npos;
+}
+
+// A set with its characters beyond ASCII as alternatives: "[øo]" becomes
+// "(ø\|[o])". A complemented set, a range from or to such a character, and a
+// set whose "^" would come first without them stay as they are.
+std::string SetOfCharacters(std::string_view set) {
+    const std::string_view body = set.substr(1, set.size() - 2);
+    std::string group;
+    std::string ascii;
+    for (size_t i = 0; i < body.size();) {
+        const std::string_view character = CharacterAt(body, i);
+        const size_t nNext = i + character.size();
+        if (IsAscii(character[0])) {
+            ascii += character;
+        } else {
+            // A "-" is a member only as the first or the last of the set.
+            if ((i > 1 && body[i - 1] == '-') || (nNext + 1 < body.size() && body[nNext] == '-'))
+                return std::string(set);
+            group += group.empty() ? "(" : "\\|";
+            group += character;
+        }
+        i = nNext;
+    }
+    if (group.empty() || ascii.starts_with('^'))
+        return std::string(set);
+    if (!ascii.empty())
+        group += "\\|[" + ascii + "]";
+    return group + ")";
+}
+
+// The engine's sets and repetitions work on bytes. This is the UTF-8 pattern
+// with groups around characters of several bytes, so that they work on those
+// as a whole; the pattern itself when it has a set that SetEnd does not read.
+std::string WithWholeCharacters(std::string_view pattern) {
+    std::string whole;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            if (IsAscii(pattern[i + 1])) {
+                whole += pattern.substr(i, 2);
+                ++i;
+            }
+            ++i; // a character beyond ASCII needs no backslash
+            continue;
+        }
+        if (pattern[i] == '[') {
+            const size_t nEnd = SetEnd(pattern, i);
+            if (nEnd == std::string_view::npos)
+                return std::string(pattern);
+            whole += SetOfCharacters(pattern.substr(i, nEnd - i));
+            i = nEnd;
+            continue;
+        }
+        const std::string_view character = CharacterAt(pattern, i);
+        i += character.size();
+        const bool bRepeated = i < pattern.size() &&
+                               (pattern[i] == '*' || pattern[i] == '+' || pattern[i] == '?');
+        if (character.size() > 1 && bRepeated)
+            whole.append("(").append(character).append(")");
+        else
+            whole += character;
+    }
+    return whole;
+}
+
+// Compiles a UTF-8 pattern with its characters whole, or as it stands when
+// the groups make it too costly. Not for a pattern with back references: the
+// groups would change the numbers of its own.
+LPCSTR CompileCharacters(CrePattern& compiled, LPCSTR pszPattern) {
+    const std::string whole = WithWholeCharacters(pszPattern);
+    if (whole != pszPattern && compiled.Compile(whole.c_str()) == nullptr)
+        return nullptr;
+    return compiled.Compile(pszPattern);
+}
 } // namespace
 
 CGroupMatcher::CGroupMatcher() : m_typed(nullptr, g_nPatternSyntax) {}
@@ -30,6 +139,7 @@
     m_pOther.reset();
     m_shortcut = EShortcut::None;
     const std::string_view typed = strPattern.View();
+    // Exactly as typed first: the error text is about what the user typed.
     LPCSTR pszError = m_typed.Compile(strPattern);
     if (pszError != nullptr)
         return pszError;
@@ -44,10 +154,11 @@
     }
     m_bBackReferences =
         MeasurePattern(typed.data(), typed.size(), g_nPatternSyntax).nBackReferences > 0;
-    if (std::all_of(typed.begin(), typed.end(),
-                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+    if (std::all_of(typed.begin(), typed.end(), IsAscii))
         return nullptr; // the same bytes in either encoding
     m_bTypedIsUtf8 = AfxIsValidUtf8(typed);
+    if (m_bTypedIsUtf8 && !m_bBackReferences)
+        CompileCharacters(m_typed, strPattern.GetString());
     std::string other;
     if (m_bTypedIsUtf8) {
         std::optional<std::string> bytes = Utf8ToWindows1252(typed);
@@ -58,7 +169,11 @@
         other = AfxBytesToUtf8(typed);
     }
     auto pOther = std::make_unique<CrePattern>(nullptr, g_nPatternSyntax);
-    if (pOther->Compile(other.c_str()) == nullptr)
+    // In Windows-1252 every character is one byte and needs no group.
+    const bool bWhole = !m_bTypedIsUtf8 && !m_bBackReferences;
+    LPCSTR pszOtherError = bWhole ? CompileCharacters(*pOther, other.c_str())
+                                  : pOther->Compile(other.c_str());
+    if (pszOtherError == nullptr)
         m_pOther = std::move(pOther);
     return nullptr;
 }
